The analytics screenshot checks mostly count the panel lines and say little about what those lines display. A category line with a wrong sum, wallets in the wrong order, or a largest-expenses list that drops the wrong row would all pass, although the comments describe the merge of category 1 into 87500 and the list being cut short. The checks should confirm the amounts that the expense, income, wallet and largest-expense lines display, from the largest down, in French and in English. A failure should name the panel and show the offending line. The existing checks stay.

The two analytics screenshots build the page from the same seeded rows and then inspect it. For the panels, the present checks are `expenseLines().size()` against 5, `walletLines().size()` against 2 and `largestExpenses().size()` against 6. Only the first two cards have their amounts compared, with "970 000 MGA" and "505 500 MGA". The amounts a reader sees in the panel lines are therefore unchecked, and the income lines have no check here at all.

The comments promise more than the code verifies. One explains that the three rows of category 1 merge into 42000 + 18500 + 27000 = 87500, but the check below it only sees that five lines exist. Suppose the merged line showed just its last row, "27 000 MGA". There would still be five lines and the present check would pass. With the new check, the second expense line has to contain "87 500 MGA", so that page fails.

The largest-expenses list has the same weakness. If it took the first six March expenses by date, it would hold 300000, 42000, 15000, 18500, 65000 and 38000. That is six entries, so the present check accepts it. The new check expects 300 000, 65 000, 42 000, 38 000, 27 000 and 18 500 in that order, and it fails at index 1, where "65 000 MGA" is expected and "42 000 MGA" appears. It also pins which row is left out: the smallest one, 15000.

All the expected figures follow from the seeded amounts. By category, the expenses are 300000, 87500, 65000, 38000 and 15000, which add up to the 505500 on the card. The income lines are 850000 and 120000, which make 970000. By wallet, 300000 + 15000 + 38000 gives 353000 and 42000 + 18500 + 65000 + 27000 gives 152500, again 505500 together. `AnalyticsStats` keeps its categories largest first and offers its wallet lines largest first, so the order is something the page is meant to show and is worth pinning.

I compare amounts and not whole lines. A line also carries a name and, depending on the panel, a share, a trend or a date, and that wording belongs to the language tables and the server's demo data. Repeating it here would make these checks fail for reasons unrelated to the figures. The card checks already expect the same amount text for both languages, so one list of amounts serves every variant. I leave the average line with its prefix check, because its figure is a division whose rounding still has to be checked.

The four comparisons have the same shape, so a small helper, `expectAmounts`, in the anonymous namespace avoids four loops. It takes the panel's name, the lines and the amounts. `SCOPED_TRACE` puts the panel's name into a failure, and the message prints the index, the line and the missing amount. Without that, a bare failed `EXPECT_TRUE` would not say which text was wrong.

The count matters before any line is read by position. `ASSERT_EQ` on the two sizes ends the helper when they differ, so `lines.at(i)` cannot run past the end. Such an assertion is allowed there because the helper returns `void`. I keep the three existing size checks, since they state the expected counts next to their explanations. The match uses `contains`, which tolerates a sign in front of an outgoing amount. The price is that a longer number ending in the same digits would also match, which I accept given that position and count are checked too.

The seed comment needs to follow. It says that changing an amount means changing the card checks, and after this the panel checks rest on the same March rows, so it should mention them. The category and income amounts belong in the first screenshot's check, beside the cards they add up to. The wallet and largest-expense amounts belong in the full-page one, whose tall frame is there to show those panels. Nothing in the seeded data or the way the screens are built has to change.

@@ -29,8 +29,9 @@
     };
     // Type 2 rows are the money coming in and type 1 rows the spending. The March rows add up to
     // the card figures checked below: 850000 + 120000 = 970000 in, and 300000 + 42000 + 15000 +
-    // 18500 + 65000 + 38000 + 27000 = 505500 out. Changing an amount here means changing those
-    // checks too.
+    // 18500 + 65000 + 38000 + 27000 = 505500 out. The amounts expected in the category, wallet and
+    // largest-expense lines rest on the same March rows. Changing an amount here means changing
+    // those checks too.
     const Row rows[] = {
         {2, 6, 1, 850000, "2026-03-02", "Salaire de mars", "March salary"},
         {1, 3, 2, 300000, "2026-03-03", "Loyer", "Rent"},
@@ -61,6 +62,20 @@
     }
 }
 
+// Checks that a panel has one line per amount, and that each line shows the amount at its position.
+// Names, shares and dates are left out: only the amounts read the same in both languages.
+void expectAmounts(const char* panel, const QStringList& lines, const QStringList& amounts)
+{
+    SCOPED_TRACE(panel);
+    // The lines are read by position below, so a wrong count ends the check here.
+    ASSERT_EQ(lines.size(), amounts.size());
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        EXPECT_TRUE(lines.at(i).contains(amounts.at(i)))
+            << "line " << i << " is \"" << qUtf8Printable(lines.at(i)) << "\", without "
+            << qUtf8Printable(amounts.at(i));
+    }
+}
+
 QWidget* onBackdrop(QWidget* screen)
 {
     return ScreenshotApp::inFrame(screen, QStringLiteral("/analytics"));
@@ -87,6 +102,13 @@
         // Seven March expenses make five lines, because the three rows of category 1 are merged
         // into one: 42000 + 18500 + 27000 = 87500.
         EXPECT_EQ(screen->expenseLines().size(), 5);
+        // Largest first, so the merged line comes second, after the rent.
+        expectAmounts("expense categories", screen->expenseLines(),
+                      {QStringLiteral("300 000 MGA"), QStringLiteral("87 500 MGA"),
+                       QStringLiteral("65 000 MGA"), QStringLiteral("38 000 MGA"),
+                       QStringLiteral("15 000 MGA")});
+        expectAmounts("income categories", screen->incomeLines(),
+                      {QStringLiteral("850 000 MGA"), QStringLiteral("120 000 MGA")});
         EXPECT_EQ(screen->title(), v.french ? QStringLiteral("Statistiques") : QStringLiteral("Insights"));
     });
 
@@ -107,8 +129,17 @@
              auto* screen = root->findChild<DesktopAnalyticsScreen*>();
              ASSERT_NE(screen, nullptr);
              EXPECT_EQ(screen->walletLines().size(), 2);
+             // Wallet 2 comes first with 300000 + 15000 + 38000 = 353000, then wallet 1 with
+             // 42000 + 18500 + 65000 + 27000 = 152500.
+             expectAmounts("wallets", screen->walletLines(),
+                           {QStringLiteral("353 000 MGA"), QStringLiteral("152 500 MGA")});
              // March alone has seven expense rows, so six entries show that the list is cut short.
+             // The one left out is the smallest, the minibus at 15000.
              EXPECT_EQ(screen->largestExpenses().size(), 6);
+             expectAmounts("largest expenses", screen->largestExpenses(),
+                           {QStringLiteral("300 000 MGA"), QStringLiteral("65 000 MGA"),
+                            QStringLiteral("42 000 MGA"), QStringLiteral("38 000 MGA"),
+                            QStringLiteral("27 000 MGA"), QStringLiteral("18 500 MGA")});
              EXPECT_TRUE(screen->averageLine().startsWith(v.french ? "En moyenne" : "On average"));
          },
          QSize(1280, 1640)});
